When a picture, colour or width check in the pop-up button tests fails, the output says only that a condition was false. It does not give the alpha, colour or width that was found. An empty image even passes as a capsule, and it passes the check that a colour is absent. In the selection test, a failed check inside a row's operation does not stop the test, so later failures can bury the first. Failures should state what was found, an empty image should fail these checks, and a failed operation should end its row.

The weakness is in how these tests fail, not in what they cover. isCapsule returns a bool, the local lambda contains returns a bool, and, but for one QCOMPARE in hover(), both go straight into QVERIFY. When such a check fails, QTest prints the expression and says that it returned false. For code that paints images, that is the least useful answer, because the interesting facts are which pixel was read, what it held and how large the image was.

The helper also has a real hole. isCapsule reads image.pixelColor(image.width() / 2, 1) and asks whether its alpha is greater than 0. For coordinates outside the image, pixelColor returns a default QColor. That colour is invalid, but its alpha() is 255. A default QImage has width 0, so the helper reads (0, 1), gets alpha 255 and reports a capsule. A button that hands out no image at all therefore satisfies QVERIFY(isCapsule(...)). The left cap check reads pixelColor directly at x = 0 and shares the problem.

The contains lambda has the opposite hole. It reports whether pixelBounds found a matching pixel, and an empty image has none. That is right when the colour is supposed to be there, but after deactivate() the test requires that the active colour is absent, and an empty image meets that requirement too. The check for the inactive colour that follows would fail, but it would blame a missing colour and not a missing image.

I want the helpers to report a problem instead of a verdict. Each returns a QString that is empty when the image is as expected and otherwise describes what was found. The test compares that string with QString(), so QCOMPARE prints the description as the actual value. I considered QVERIFY2 with a message built at each call, but the message needs the same pixel lookup as the condition, so every call would do the work twice. Calling QFAIL inside a helper is worse, because it returns only from the helper and the test function would carry on.

The lowest helper is paintProblem, which takes an image, a point and whether that point should be painted. It asks image.valid(point) before reading the colour, so a point outside the image is a problem whichever answer was expected. After that it keeps the present threshold: alpha greater than 0 means painted and alpha 0 means not painted. The description gives the point, the image size and the alpha.

capsuleProblem keeps sampling the same place, half the width across in the second row, and puts "no capsule" or "not idle" in front of the description. It takes the expected look as a bool because hover() already has a capsule column of that type. One call can then cover all of that test's rows. The check after the leave event passes false, which is what the negated isCapsule means today.

For an empty image where a capsule is expected, isCapsule returns true today and the check passes. With capsuleProblem the result is "no capsule: pixel (0, 1) of a 0 x 0 image does not exist", and the check fails. For an 80 by 20 image whose pixel (40, 1) is transparent, the present check does fail, but only with a false condition. The new text names pixel (40, 1), the 80 x 20 size and alpha 0, and says that more than 0 was expected.

For colours, the useful fact is how near the image came. colorProblem keeps the tolerance of 3 and still leaves the decision to brixeltest::colorsClose and brixeltest::pixelBounds, so what counts as a match does not move. While the predicate runs, it also remembers the pixel whose largest channel difference from the wanted colour is smallest. I can trust that value when nothing matches, because pixelBounds cannot conclude that there is no match without having tried every pixel.

Suppose the wanted colour is #ff404040 and the nearest pixel is #ff444444. The channels differ by 4, which is more than 3, so contains returns false and the output stops there. The new text reads "no pixel is close to #ff404040, the nearest is #ff444444", which points to a slightly wrong shade and not to a title that was never drawn. In the opposite case, where a colour should be gone but is still there, the text gives the rectangle in which it appears. An empty image is reported before either case is considered.

The selection test has a different fault. Some rows probably contain QVERIFY_THROWS_EXCEPTION inside the operation itself, and that macro, like any other QTest check, leaves only the function it stands in when it fails. Here that function is the operation, so the test goes on to compare the selected index and the text. Those comparisons may then fail as mere consequences and add noise after the real cause. Asking QTest::currentTestFailed() right after operation(button) and returning ends the row at the first failure.

I prefer that to giving the operations a return value. The column holds std::function<void(ZARNPopUpButton &)>, and the QTest macros need a void function to return from. Changing the signature would complicate every row for no gain. A row whose operation succeeds goes through the same comparisons as now.

The two width checks in buttonFollowsItsTitle are plain comparisons of integers, so they need no helper. QCOMPARE_GT and QCOMPARE_GE print both operands. These macros arrived in Qt 6.4, the release that also introduced the Qt::StringLiterals namespace behind the _s suffix used here, so the required Qt version should not rise. The bounds remain as they are: strictly wider than the first title's button, and at least the text's advance plus 16.

One case deserves care. The left cap check now fails if the alternate image is too short to contain the row at button.height() / 2, where today it would pass by accident. The layout code describes an appearance as having the button's size, so the row should exist. I take this stricter reading to be the intended one, since the comment speaks of the cap starting at x = 0.

The new helper needs std::max over several values and std::abs on integers, so I include <algorithm> and <cstdlib> explicitly. Apart from that, the work stays within these tests. I see no need for separate tests of the helpers, because the existing checks call each one with both values of its bool. What has to be confirmed is that the whole test still passes against the present button, and that a deliberately empty image makes both the capsule check and the absent colour check fail with a readable description.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -59,12 +62,67 @@
     QPoint position;
 };
 
-// Samples the pixel at the horizontal centre of the second row; a non-transparent pixel there
-// means the capsule background was drawn.
-bool isCapsule(const QImage &image)
-{
-    // The capsule covers the middle of the image's left edge region; the idle look does not.
-    return image.pixelColor(image.width() / 2, 1).alpha() > 0;
+// The ...Problem() helpers return an empty string when the image is as expected, and otherwise a
+// description of what was found. Comparing the result with QString() puts it in the test output.
+
+// Checks whether the pixel at a point is painted, that is, not fully transparent.
+QString paintProblem(const QImage &image, QPoint point, bool painted)
+{
+    const QString place = u"pixel (%1, %2) of a %3 x %4 image"_s.arg(point.x())
+                              .arg(point.y())
+                              .arg(image.width())
+                              .arg(image.height());
+    // pixelColor() answers a point outside the image with an invalid colour, whose alpha of 255
+    // would pass for paint.
+    if (!image.valid(point))
+        return place + u" does not exist"_s;
+    const int alpha = image.pixelColor(point).alpha();
+    if ((alpha > 0) == painted)
+        return {};
+    return place + u" has alpha %1, expected "_s.arg(alpha) + (painted ? u"more than 0"_s : u"0"_s);
+}
+
+// Checks whether a colour is present in the image, or absent from it.
+QString colorProblem(const QImage &image, const QColor &color, bool present)
+{
+    // Without this an empty image would pass for one that lacks the colour.
+    if (image.isNull())
+        return u"the image is empty"_s;
+    // Matches a pixel within a tolerance of 3 of the colour, which allows for antialiasing. The
+    // nearest pixel is kept for the message; when none matches, all of them have been tried.
+    QColor nearest;
+    int nearestDistance = 256;
+    const auto close = [&](const QColor &pixel) {
+        const int distance = std::max({std::abs(pixel.red() - color.red()), std::abs(pixel.green() - color.green()),
+                                       std::abs(pixel.blue() - color.blue()), std::abs(pixel.alpha() - color.alpha())});
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = pixel;
+        }
+        return brixeltest::colorsClose(pixel, color, 3);
+    };
+    // The bounds are null when no pixel matches.
+    const QRect bounds = brixeltest::pixelBounds(image, close);
+    if (bounds.isNull() != present)
+        return {};
+    const QString wanted = color.name(QColor::HexArgb);
+    if (present)
+        return u"no pixel is close to %1, the nearest is %2"_s.arg(wanted, nearest.name(QColor::HexArgb));
+    return u"%1 appears in the %2 x %3 area at (%4, %5)"_s.arg(wanted)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
+}
+
+// Checks whether the image shows the capsule or the idle look. The pixel at the horizontal centre
+// of the second row tells them apart: the capsule background covers it, the idle look does not.
+QString capsuleProblem(const QImage &image, bool capsule)
+{
+    const QString problem = paintProblem(image, QPoint(image.width() / 2, 1), capsule);
+    if (problem.isEmpty())
+        return {};
+    return (capsule ? u"no capsule: "_s : u"not idle: "_s) + problem;
 }
 
 } // namespace
@@ -131,6 +189,10 @@
         ZARNPopUpButton button;
         addItems(button);
         operation(button);
+        // A check that fails inside the operation leaves only the operation. The row ends here
+        // then, so that its message is not followed by failures that merely result from it.
+        if (QTest::currentTestFailed())
+            return;
         // The selected index and the button's text are checked even after the items are gone.
         QCOMPARE(button.selectedItemIndex(), index);
         QCOMPARE(button.text(), title);
@@ -241,8 +303,8 @@
         bold.setPointSizeF(11.0);
         bold.setBold(true);
         QFontMetrics metrics(bold);
-        QVERIFY(second.width() > first.width());
-        QVERIFY(second.width() >= metrics.horizontalAdvance(u"All Documents"_s) + 16);   // room for the caps and arrow
+        QCOMPARE_GT(second.width(), first.width());
+        QCOMPARE_GE(second.width(), metrics.horizontalAdvance(u"All Documents"_s) + 16);   // room for the caps and arrow
         // A longer title grows the button leftward: the right and bottom edges stay where they
         // were.
         QCOMPARE(second.right(), first.right());
@@ -259,34 +321,29 @@
         // The button is never shown; its images are built on request.
         ZARNChiseledTextPopUpButton button(u"Documents"_s);
         const QImage idle = button.image();
-        QVERIFY(!isCapsule(idle));
+        QCOMPARE(capsuleProblem(idle, false), QString());
         // The button shows its idle appearance as it is.
         QImage shown = brixeltest::filledImage(button.size(), Qt::transparent);
         button.render(&shown, {}, {}, QWidget::DrawChildren);
         QCOMPARE(shown, idle);
         // The mouse-over and alternate images are both capsules, but they differ from each other.
-        QVERIFY(isCapsule(button.ConstructMouseOverImage()));
-        QVERIFY(isCapsule(button.alternateImage()));
-        QVERIFY(button.alternateImage().pixelColor(0, button.height() / 2).alpha() > 0);   // the left cap from x = 0
+        QCOMPARE(capsuleProblem(button.ConstructMouseOverImage(), true), QString());
+        QCOMPARE(capsuleProblem(button.alternateImage(), true), QString());
+        // The left cap starts at x = 0.
+        QCOMPARE(paintProblem(button.alternateImage(), QPoint(0, button.height() / 2), true), QString());
         QVERIFY(button.ConstructMouseOverImage() != button.alternateImage());
 
         // The idle title is drawn in the active colour, with a lighter copy below.
-        const auto contains = [](const QImage &image, const QColor &color) {
-            // Matches a pixel within a tolerance of 3 of the colour, which allows for
-            // antialiasing.
-            const auto close = [&](const QColor &pixel) { return brixeltest::colorsClose(pixel, color, 3); };
-            // pixelBounds is null when no pixel matches.
-            return !brixeltest::pixelBounds(image, close).isNull();
-        };
         const QColor active = ZARNChiseledTextField::defaultActiveColor();
-        QVERIFY(contains(idle, active));
+        QCOMPARE(colorProblem(idle, active, true), QString());
         // The capsules carry white text with a dark copy below, in any activity.
-        QVERIFY(contains(button.ConstructMouseOverImage(), Qt::white));
-        QVERIFY(contains(button.alternateImage(), ZARNChiseledTextPopUpButton::shadow_HighlightColor()));
+        QCOMPARE(colorProblem(button.ConstructMouseOverImage(), Qt::white, true), QString());
+        QCOMPARE(colorProblem(button.alternateImage(), ZARNChiseledTextPopUpButton::shadow_HighlightColor(), true),
+                 QString());
         // Deactivating drops the active colour from the idle image in favour of the inactive one.
         button.deactivate();
-        QVERIFY(!contains(button.image(), active));
-        QVERIFY(contains(button.image(), ZARNChiseledTextField::defaultInactiveColor()));
+        QCOMPARE(colorProblem(button.image(), active, false), QString());
+        QCOMPARE(colorProblem(button.image(), ZARNChiseledTextField::defaultInactiveColor(), true), QString());
 
         // The kept down-arrow images are never drawn.
         button.activate();
@@ -326,11 +383,11 @@
         // The enter event is sent directly, so no real cursor movement is needed.
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QCoreApplication::sendEvent(button, &enter);
-        QCOMPARE(isCapsule(button->image()), capsule);
+        QCOMPARE(capsuleProblem(button->image(), capsule), QString());
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(button, &leave);
         // Leaving always brings back the idle look.
-        QVERIFY(!isCapsule(button->image()));
+        QCOMPARE(capsuleProblem(button->image(), false), QString());
     }
 };
 
